Removing an unpacked folder recursively does not work when it, or a folder inside it, denies its owner read, write or search access: the content stays on disk. Such folders should be removed too if the user owns them, so stale unpacked data does not pile up.

The removal checks that the path exists, is a folder and is not a link, and then goes straight on to list its entries. It never looks at the folder's own permissions. On Linux, deleting a file depends on the folder that holds it: without write and search permission on that folder the deletion is refused, and without read permission the entries cannot be listed at all. The background update thread passes its unpack folder to removeDirRecursively, and an archive can probably carry such modes into that folder.

I want to give the owner the missing access just before the listing. QFileInfo already supplies the present permissions, so a small helper can compare them with owner read, write and execute, and call QFile::setPermissions only if one of the three is missing. QDir::removeRecursively would be the obvious alternative, but as far as I know it does not change the mode of a folder that blocks the removal, so it would stop at the same point. Retrying after a failed deletion would also come too late for a folder that could not be listed.

Take a folder with mode 0555 that holds one file. Today the listing finds the file, but the system refuses to unlink it, so the folder is not empty and rmdir fails. With the helper the mode becomes 0755 first, and both steps can succeed. A folder with mode 0755 already has all three owner bits, so its permissions are not touched. The function calls itself for nested folders, so each of them should get the same treatment on its own turn; the parent of the starting path is never altered.

The call has to stay after the isSymLink check, because setPermissions follows links and would otherwise change a folder elsewhere. If the user does not own the folder, setPermissions fails; I ignore that result, and the removal then fails as it does today. One side effect is that a folder which still cannot be removed for another reason keeps the wider owner permissions. A test should remove a tree with a 0555 folder and a 0000 folder inside it, and check that a link given as the path leaves the mode of its target unchanged. It has to run as a normal user, since root passes these permission checks anyway.

@@ -26,6 +26,17 @@
 QByteArray logText(const QString& text)
 {
     return LdInputValidator::printable(text).toUtf8();
+}
+
+// Gives the owner the access that emptying a folder takes: read to list the entries, write and
+// search to remove them. A refusal, as for a folder of another user, is ignored here, since the
+// removal that follows then fails by itself.
+void makeFolderRemovable(const QFileInfo& folderInfo)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = folderInfo.permissions();
+    if ((present & needed) != needed)
+        QFile::setPermissions(folderInfo.filePath(), present | needed);
 }
 } // namespace
 
@@ -89,6 +100,9 @@
     const QFileInfo folderInfo(path);
     if (!folderInfo.exists() || !folderInfo.isDir() || folderInfo.isSymLink())
         return;
+    // Only after the link check above: setPermissions follows a link and would change its target.
+    // Before the listing, because a folder without read access shows no entries.
+    makeFolderRemovable(folderInfo);
     QDir dir(path);
     // Hidden and System bring in dot files and broken links; if they were left out of the list,
     // the final rmdir would fail.
